The receipt cache figure, attachmentCacheBytes, can end up wrong when work overlaps. A measurement that is still running when the member signs out, when the company is switched, or when the cache is cleared publishes its old result afterwards, so the storage sheet shows bytes that are gone or belong to another member's cache. Clearing also publishes a fixed 0 even if a different member is signed in by then, and a clearing that fails leaves the earlier figure in place. The published figure should describe the cache of the member signed in when the measurement ends, including after a failed clearing, which must still report its error.

Three functions publish attachmentCacheBytes today, and each does it in its own way. The download measures the folder it worked in and publishes that size. refreshAttachmentCacheSize measures the signed-in member's folder and publishes the result if the store still exists. clearAttachmentCache removes the folder and publishes a literal 0. All three suspend on BackgroundWork::run before they publish, so the state they started from may be out of date when they resume.

The weakest of the three is the refresh, because it does not take the busy flag and can therefore overlap any other operation. It picks the folder from m_snapshot before the co_await. After it, the only check is the QPointer, which says that the store is alive but not that the same member is signed in or that the folder is unchanged. The settings pages start a refresh and also offer the clearing, so the two can easily run close together.

Take a member whose cache holds 5,000,000 bytes. A refresh starts, the pool thread adds up 5,000,000, and the session ends before the coroutine resumes. Under the present code setAttachmentCacheBytes(5000000) runs although m_snapshot is empty, while the function's contract is 0 without a session. With the new code, the coroutine sees that the cache it measured is no longer the member's cache, goes round once more, finds no snapshot and publishes 0.

The second case needs no change of member. A refresh reads 3,000,000 bytes, the clearing removes the folder and publishes 0, and then the refresh resumes and publishes 3,000,000. The member has just cleared the cache and sees it full again until something measures anew. Comparing the namespace cannot catch this, because it is the same before and after. The refresh also has to know that the content on disk has changed.

So a measurement may be published only if two things hold when it resumes: the member's namespace is the one that was measured, and no receipt was written or removed in between. For the second condition I keep a count, cacheChanges, which goes up on the interface thread whenever background work that may have altered a cache has finished. If either condition fails, the refresh measures again instead of publishing.

The natural home for such a count would be a member of LedgerStore, but that means changing the class declaration for something only this source file needs. A variable in the unnamed namespace is enough. The store lives on the interface thread, so the count needs no lock. It is shared between stores, and the price is small: a change made through another store causes one extra measurement and cannot produce a wrong figure.

Raising the count after the background work, and not before, is sufficient as long as the function that made the change measures afterwards. Suppose a refresh resumes while a removal is done on disk but clearAttachmentCache has not resumed yet. It may publish an old figure, but the clearing then resumes, raises the count and runs its own refresh, which puts the figure right. A refresh that resumes later sees the raised count and repeats.

Given that, I let the download and the clearing call refreshAttachmentCacheSize instead of publishing by themselves. The alternative is to repeat both checks in three places, and that is how the three came to differ. For a download with no overlap the figure is the same as before, since the member's folder is the one the receipt went into. One difference is that an exception from the measurement no longer fails a download whose file is already there, because the refresh turns it into 0.

The download has two moments that can alter the cache. The obvious one is writeCachedAttachment. The other is the probe: ReceiptCache::cachedAttachment removes the attachment folder when the file has another size than expected, and then reports a miss. I therefore raise the count on every miss, although most misses remove nothing. If the request then fails, the download still does not measure, as today. The raised count only makes a refresh that is running at that moment start over.

Clearing gains the most from measuring. If the removal for one member is still running when another member becomes the signed-in one, the present code publishes 0 for the second member, even if that cache holds 2,000,000 bytes. With the new code it publishes 2,000,000. In the ordinary case the folder is missing after the removal, ReceiptCache::cacheSize gives 0 for a missing folder, and the figure becomes 0 as it does now.

A failed clearing needs care too. At present the FileSystemError leaves the function at the co_await, so the figure keeps its earlier value although part of the folder may already be gone. I hold the exception in a std::exception_ptr, measure what is left, and rethrow it. The detour through the pointer is necessary because C++ does not allow co_await inside a catch handler. The caller receives the same exception, only after the measurement has ended.

Lifetime is the other point in the clearing. After its co_await it calls setAttachmentCacheBytes without checking that the store still exists, whereas the refresh does check. Since the clearing does not take the busy flag either, I give it the same QPointer and start the refresh only if the store is alive. After that call it touches no member, so a store destroyed during the second measurement does no harm.

The loop in the refresh must end and must never throw. Without a snapshot there is no suspension, both conditions hold at once, and 0 is published. With one, every further round requires that the member or a cache changed during the previous round, so it stops when things settle. Computing the namespace now happens outside the measuring try block, so the small lambda for it catches failures itself and treats them as having no cache. One narrow case remains: a member who signs out and back in within a single measurement has the same namespace again, and the check cannot tell.

Tests should pin the overlaps down. Start a refresh on a filled cache, drop the snapshot before the event loop runs, and expect 0. Start a refresh and a clearing together and expect 0 once both are finished. Switch to a member with a filled cache while a clearing runs and expect that member's size. For a removal that fails, expect the FileSystemError and a figure equal to what is still on disk. A plain download should still end with the cache's size, and a plain clearing with 0.

@@ -12,12 +12,19 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 using BackgroundWork::Priority;
 
 namespace {
 
 const QString kFileTooLarge = QStringLiteral("FILE_TOO_LARGE");
+
+// Raised on the interface thread whenever background work that may have written or removed
+// receipts has finished. A measured size is published only when the count still stands where it
+// stood as the measurement began. All stores share it: a change made through another store costs
+// a repeated measurement, never a wrong figure.
+quint64 cacheChanges = 0;
 
 } // namespace
 
@@ -90,6 +97,8 @@
     };
     std::optional<QString> cached = co_await BackgroundWork::run(Priority::UserInitiated, probe);
     if (!cached) {
+        // The probe removes a copy of another size, so a miss may have changed the cache.
+        ++cacheChanges;
         const APIClient api = client();
         if (!m_token)
             throw APIError(0, APIErrorCode::kNoSession);
@@ -100,34 +109,49 @@
             return ReceiptCache::writeCachedAttachment(bytes, root, id, filename);
         };
         cached = co_await BackgroundWork::run(Priority::UserInitiated, write);
+        ++cacheChanges;
     }
-    const auto measure = [root] {
-        return ReceiptCache::cacheSize(root);
-    };
-    const qint64 size = co_await BackgroundWork::run(Priority::Utility, measure);
-    setAttachmentCacheBytes(size);
+    co_await refreshAttachmentCacheSize();
     co_return *cached;
 }
 
 QCoro::Task<void> LedgerStore::refreshAttachmentCacheSize()
 {
-    qint64 bytes = 0;
     // The measurement runs elsewhere; a store gone meanwhile (a closed preview) is not touched.
     const QPointer<LedgerStore> self(this);
-    try {
-        if (m_snapshot) {
-            const QString root = cacheRoot(attachmentCacheNamespace());
-            const auto measure = [root] {
-                return ReceiptCache::cacheSize(root);
-            };
-            bytes = co_await BackgroundWork::run(Priority::Utility, measure);
+    // The namespace of the member signed in now; none without a session or when it has no name.
+    const auto memberCache = [this]() -> std::optional<QString> {
+        if (!m_snapshot)
+            return std::nullopt;
+        try {
+            return attachmentCacheNamespace();
+        } catch (...) {
+            return std::nullopt;
         }
-    } catch (...) {
-        // Without a measurable cache the figure reads 0.
-        bytes = 0;
+    };
+    while (self) {
+        const std::optional<QString> measured = memberCache();
+        const quint64 changesBefore = cacheChanges;
+        qint64 bytes = 0;
+        if (measured) {
+            try {
+                const QString root = cacheRoot(*measured);
+                const auto measure = [root] {
+                    return ReceiptCache::cacheSize(root);
+                };
+                bytes = co_await BackgroundWork::run(Priority::Utility, measure);
+            } catch (...) {
+                // Without a measurable cache the figure reads 0.
+                bytes = 0;
+            }
+        }
+        // Another member may be signed in by now, or receipts may have come or gone while they
+        // were counted: such a size is dropped and the cache of the moment measured instead.
+        if (self && changesBefore == cacheChanges && measured == memberCache()) {
+            setAttachmentCacheBytes(bytes);
+            co_return;
+        }
     }
-    if (self)
-        setAttachmentCacheBytes(bytes);
 }
 
 QCoro::Task<void> LedgerStore::clearAttachmentCache()
@@ -144,6 +168,19 @@
             throw FileSystemError(QStringLiteral("cannot remove the receipt cache"));
         }
     };
-    co_await BackgroundWork::run(Priority::Utility, remove);
-    setAttachmentCacheBytes(0);
+    // The removal runs elsewhere; a store gone meanwhile is not touched.
+    const QPointer<LedgerStore> self(this);
+    std::exception_ptr failure;
+    try {
+        co_await BackgroundWork::run(Priority::Utility, remove);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed removal may have taken some receipts, and another member may be signed in by now,
+    // so the figure is measured rather than assumed; after a plain clearing it reads 0.
+    ++cacheChanges;
+    if (self)
+        co_await refreshAttachmentCacheSize();
+    if (failure)
+        std::rethrow_exception(failure);
 }
